Showing a minimized window with SW_SHOWNORMAL does not restore it: it is only shown, raised and activated, exactly as with SW_SHOW. SW_SHOWNORMAL should restore the window and send its procedure WM_SIZE with SIZE_RESTORED, as Windows does. SW_SHOW should keep its present behaviour.

In showWindow, SW_SHOWNORMAL has no case of its own, so it falls into the default branch with SW_SHOW. That branch calls show, raise and activateWindow, and none of these asks Qt to leave the minimized state. After SW_SHOWMINIMIZED, w->iconic is true, and a following SW_SHOWNORMAL does nothing to clear it. A window manager may restore the window when it is activated, but the program cannot rely on that.

The file already knows how to do this for SC_RESTORE: call showNormal, and if iconic is still set afterwards, clear it and report the size. I want both routes to share that sequence, so I move it into a small helper, restoreWidget. Sending SC_RESTORE from showWindow would be shorter, but it goes through zoomRestore first, which can end the command before showNormal runs. A show command should not depend on the zoom state. SC_RESTORE itself still asks zoomRestore first and still checks w->widget.

I restore only when w->iconic is set, so SW_SHOWNORMAL on a window that is not minimized takes the same path as today, which probably covers the game's first show at startup. The WM_SIZE handler may destroy the window during the restore, so showWindow checks isLive afterwards and returns wasVisible instead of going on to raise and focus a dead window. Otherwise the case falls through to the usual show, raise and activate. A window that was maximized before it was minimized comes back at its normal size, because showNormal drops both states, and that suits the name of the command.

A test should minimize a window, call showWindow with SW_SHOWNORMAL, and expect isIconic to change from true to false, with one WM_SIZE carrying SIZE_RESTORED. Today the same calls ask for no restore, so isIconic stays true unless the window manager steps in. A second case could destroy the window from that WM_SIZE and check that showWindow still returns safely.

@@ -185,6 +185,17 @@
 
 unsigned virtualKey(const QKeyEvent* e) {
     return virtualKeyFor(e->key(), e->modifiers() & Qt::KeypadModifier);
+}
+
+// Ends the minimized or maximized state; the caller has checked that the widget exists.
+void restoreWidget(Window* w) {
+    w->widget->showNormal();
+    // If showNormal has already reached changeEvent, iconic is clear and the size has been
+    // reported; otherwise both are done here.
+    if (w->iconic) {
+        w->iconic = false;
+        reportClientSize(w, SIZE_RESTORED, true);
+    }
 }
 
 // The window's position on the screen in game pixels. It serves as the client origin because
@@ -457,8 +468,14 @@
             sendMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
         }
         break;
+    case SW_SHOWNORMAL:
+        if (w->iconic) {
+            restoreWidget(w);
+            if (!isLive(w)) return wasVisible;   // the handling of WM_SIZE may have destroyed it
+        }
+        [[fallthrough]];
     // Any command other than hide and minimize ends here, so SW_SHOWNORMAL and SW_SHOW both show,
-    // raise and activate the window.
+    // raise and activate the window. Only SW_SHOWNORMAL restores a minimized one first.
     default:
         widget->show();
         widget->raise();
@@ -509,15 +526,7 @@
             break;
         case SC_RESTORE:
             if (zoomRestore(w)) break;
-            if (w->widget) {
-                w->widget->showNormal();
-                // If showNormal has already reached changeEvent, iconic is clear and the size has
-                // been reported; otherwise both are done here.
-                if (w->iconic) {
-                    w->iconic = false;
-                    reportClientSize(w, SIZE_RESTORED, true);
-                }
-            }
+            if (w->widget) restoreWidget(w);
             break;
         default: break;
         }
